Count, level and date settings mishandle numbers that do not fit the type they are held or stored in. Adding or taking away a count's stored offset can overflow a 64-bit integer, and a stored level too large for a float is narrowed anyway; both are undefined behaviour. Assigning a NaN or infinite level or date also hands that value to the user defaults. Stored numbers like these should count as unusable when read. Assigning one should leave nothing stored under the key, so the next start uses the registered default or the setting's empty or missing value. Ordinary values must read and store as before.

The readers promise that a damaged stored value falls through to the registered default, or to the fallback, instead of reaching the program. That promise depends on the usability predicates being well defined for any number they are given. In `readCount` and `readLevel` they are not, and the writers for counts, levels and dates have a matching weakness in the other direction.

In `readCount` the predicate guards `stored + storedOffset` only when `storedOffset > 0`. A negative offset goes straight to the sum. With offset -1 and a stored value of -9223372036854775808, the sum lies one below the smallest `std::int64_t`, so it is signed overflow. In practice it probably wraps to 9223372036854775807, which a `CountRange` with its default bounds accepts, and the setting then starts at an enormous positive count. Under the new lines the same input is unusable, and the registered default gets its turn.

The writer in `countSetting` has the mirror image of that problem and no guard at all. It computes `value - storedOffset`, so assigning -9223372036854775808 with offset 1 overflows before `setInteger` is even called. If it wraps, 9223372036854775807 goes into the store, and the present guard in `readCount` refuses that number at offset 1 because it is above the maximum minus 1. The user defaults then hold a number that nobody assigned and that the setting's own reader will not take.

`readLevel` has a conversion problem rather than an arithmetic one. It casts `candidate.toDouble()` to `float` and applies the range to the result. A stored real of 1e300 is an ordinary finite double, but it is far outside what a float can represent, and C++ leaves that conversion undefined. On common hardware it gives infinity, which a range with a finite maximum such as 1.0 refuses, so the usual outcome is right only by luck. The new lines compare the magnitude with the largest float first, so 1e300 is refused without being cast.

The level and date writers pass on whatever they receive. Assigning NaN to a level calls `setFloat` with NaN, and a date with an infinite interval goes to `setObject` unchanged. The readers probably turn down non-finite reals and dates already, so this setting would recover at the next start. Any code that reads the key directly from the user defaults has no such filter, though, and gets the NaN. For dates I still have to check whether the property-list file accepts a non-finite interval. If it refuses one, the previously stored date stays and comes back at the next start, which is no better.

I put the two integer operations into small helpers, `addOffset` and `removeOffset`, each returning an empty optional when the result does not fit. The reader adds and the writer subtracts, and each operation needs one test for a positive offset and one for a negative offset. Keeping the pair side by side makes it easy to see that they are inverses. Negating the offset and reusing one helper would be shorter, but the negation itself overflows when the offset is the smallest 64-bit integer.

The bounds are arranged so that the checks cannot overflow either. `addOffset` compares against the maximum minus a positive offset and against the minimum minus a negative one, and both differences stay inside the type. `removeOffset` uses the minimum plus a positive offset and the maximum plus a negative one. An offset of 0 skips both tests and returns the value unchanged. That matters because the orientation lock is read through `readCount` with the default offset, and its result must not move.

For an assignment that has no stored form I considered three outcomes. Saturating to the nearest integer would store a number that the caller never chose and that reads back as a different one. Skipping the write would leave the earlier value in place, so the next start would bring back something the user has since replaced. Removing the key says plainly that nothing usable is set, and the next start then gets the registered default or the setting's empty or missing value. As far as I recall, the colour setting already treats a colour without components that way, so I follow the same rule.

I deliberately do not make the writers enforce `CountRange` or `LevelRange`. A finite level above the range's maximum can still be represented, and other parts of the program may read it from the store today. Refusing it would change the policy for ordinary values, whereas this work concerns only numbers that cannot be computed or held properly. So the level writer asks only whether the value is finite, and the count writer asks only whether the subtraction fits.

The value held in memory by the setting is untouched. `Setting::set` publishes the assigned value before it calls the writer, so the running program still sees what was assigned, including a NaN. The announcement in `levelSetting` also still runs after the store has been dealt with, whichever branch was taken. An observer that reads the key at that moment now finds it unset instead of NaN, and the comment beside the announcement has to say so.

The last line of `readCount` still adds `storedOffset` to `v.toInt(0)` without a check, and I am content with that. Either `v` is null and the sum is the offset itself, or `v` has passed the predicate, which has already shown that this same sum fits. `readLevel` is in the same position with its final cast. I note the argument beside the `readCount` sum, because it is not obvious from that line alone.

One conversion stays where it is: `candidate.toInt()` for a stored real. How a real becomes an integer is the business of `Value`, and the range is documented as applying to the integer that `toInt` gives. `readCount` keeps relying on that and takes responsibility only for the offset it adds itself.

The tests should sit right at the boundaries. For reading with offset -1, a stored minimum must give the registered default, while a stored minimum plus 1 must still read as the minimum under the default range. For writing with offset 1, assigning the minimum must leave the key absent from the persistent domain, and assigning 4 must still store 3. The case to keep unchanged on the reading side is offset 1 with range 1 to 999, where a stored 0 reads as 1 and a stored 999 is refused.

For levels, a stored 1e300 must read as the registered default, and assigning NaN over an existing 0.5 must remove the key while still calling the announcement once. For dates, assigning an infinite interval must leave nothing stored, so that a setting created afterwards starts from the registered date or from `whenMissing`. A finite date must still come back with exactly the same interval. An undefined-behaviour sanitizer would be a useful companion to these tests, because the overflows and the cast can otherwise appear to work.

@@ -4,15 +4,47 @@
  * copied at construction, each time filtered by a kind-specific usability test; the reader then
  * converts whatever survives or falls back. Each setting maker pairs such a read with a writer
  * lambda that stores through defaults_ and then runs the announcement, so the store must outlive
- * every setting it made.
+ * every setting it made. A count, level or date that has no usable stored form is never stored: its
+ * writer removes the key, which then reads as if the user had not set it.
  */
 #include "preferences/PreferenceStore.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 
 namespace tickora {
+
+namespace {
+
+using CountLimits = std::numeric_limits<std::int64_t>;
+
+// The count a stored integer stands for, or nothing when the sum does not fit 64 bits. The offset
+// may have either sign, so each end of the integer range has its own test.
+std::optional<std::int64_t> addOffset(std::int64_t stored, std::int64_t offset) {
+    if (offset > 0 && stored > CountLimits::max() - offset) return std::nullopt;
+    if (offset < 0 && stored < CountLimits::min() - offset) return std::nullopt;
+    return stored + offset;
+}
+
+// The inverse of addOffset: the integer to store for a count, or nothing when it does not fit.
+// Not written as addOffset(count, -offset), because negating the smallest integer overflows.
+std::optional<std::int64_t> removeOffset(std::int64_t count, std::int64_t offset) {
+    if (offset > 0 && count < CountLimits::min() + offset) return std::nullopt;
+    if (offset < 0 && count > CountLimits::max() + offset) return std::nullopt;
+    return count - offset;
+}
+
+// The float nearest to a stored number, or nothing when the number is beyond the largest float:
+// converting such a double is undefined. NaN fails the comparison and gives nothing too.
+std::optional<float> narrowToFloat(double wide) {
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+}  // namespace
 
 // registered_ is a copy taken here, so this store's reads never see defaults registered later.
 PreferenceStore::PreferenceStore(UserDefaults& defaults)
@@ -50,23 +82,24 @@
     const Value v = usableObject(key, [&](const Value& candidate) {
         if (!isUsableNumber(candidate)) return false;
         // Converted before the range test, so the range is checked against the integer toInt
-        // gives.
-        const std::int64_t stored = candidate.toInt();
-        // Guard the offset against the ends of the integer range.
-        if (storedOffset > 0 && stored > std::numeric_limits<std::int64_t>::max() - storedOffset)
-            return false;
+        // gives. A sum that does not fit an integer makes the value unusable.
+        const std::optional<std::int64_t> count = addOffset(candidate.toInt(), storedOffset);
         // The range applies after the offset: with offset 1 and range 1 to 999, stored 0 passes as
         // 1 and stored 999 fails as 1000.
-        return range.contains(stored + storedOffset);
-    });
-    // A null Value reads 0, so with nothing usable the result is storedOffset itself.
+        return count.has_value() && range.contains(*count);
+    });
+    // A null Value reads 0, so with nothing usable the result is storedOffset itself. Any other
+    // value has passed the predicate, which proved that this sum fits.
     return v.toInt(0) + storedOffset;
 }
 
 float PreferenceStore::readLevel(const std::string& key, const LevelRange& range) const {
     const Value v = usableObject(key, [&](const Value& candidate) {
-        // Tested after narrowing to float, the type the setting holds.
-        return isUsableNumber(candidate) && range.contains(static_cast<float>(candidate.toDouble()));
+        if (!isUsableNumber(candidate)) return false;
+        // Tested after narrowing to float, the type the setting holds; a number too large for a
+        // float is unusable whatever the range.
+        const std::optional<float> level = narrowToFloat(candidate.toDouble());
+        return level.has_value() && range.contains(*level);
     });
     // Nothing usable reads 0.0.
     return static_cast<float>(v.toDouble(0.0));
@@ -114,17 +147,26 @@
                                                         std::int64_t storedOffset) {
     return {readCount(key, range, storedOffset), [this, key, storedOffset](const std::int64_t& value) {
                 // Removes the offset so that reading back gives the same number: assigning 4 with
-                // offset 1 stores 3.
-                defaults_.setInteger(value - storedOffset, key);
+                // offset 1 stores 3. A count whose stored form does not fit an integer removes the
+                // key, so no wrapped number is left behind.
+                if (const auto stored = removeOffset(value, storedOffset))
+                    defaults_.setInteger(*stored, key);
+                else
+                    defaults_.removeObjectForKey(key);
             }};
 }
 
 SettingDefinition<float> PreferenceStore::levelSetting(const char* key, LevelRange range,
                                                  Announce<float> announce) {
     return {readLevel(key, range), [this, key, announce = std::move(announce)](const float& level) {
+                // NaN and infinity are never usable levels, so they remove the key instead of
+                // reaching code that reads it directly.
+                if (std::isfinite(level))
+                    defaults_.setFloat(level, key);
+                else
+                    defaults_.removeObjectForKey(key);
                 // The announcement runs after the store, so an observer that reads the key sees
-                // the new level.
-                defaults_.setFloat(level, key);
+                // the new level, or an unset key when the level could not be stored.
                 if (announce) announce(level);
             }};
 }
@@ -143,10 +185,16 @@
 }
 
 SettingDefinition<Date> PreferenceStore::dateSetting(const char* key, Date whenMissing) {
-    // Assignments store the date object itself; a read falls back to whenMissing only when neither
-    // the stored nor the registered date is usable.
-    return {readDate(key).value_or(whenMissing),
-            [this, key](const Date& date) { defaults_.setObject(Value(date), key); }};
+    // A read falls back to whenMissing only when neither the stored nor the registered date is
+    // usable.
+    return {readDate(key).value_or(whenMissing), [this, key](const Date& date) {
+                // Assignments store the date object itself. A date whose time interval is NaN or
+                // infinite removes the key, so an earlier date does not come back in its place.
+                if (std::isfinite(date.timeIntervalSinceReferenceDate))
+                    defaults_.setObject(Value(date), key);
+                else
+                    defaults_.removeObjectForKey(key);
+            }};
 }
 
 }  // namespace tickora
